When the stack heap turns a call down, nothing says why. Alloc and Realloc give the same null pointer for a negative size and for a region with too little space, and Free returns silently when it ignores a block. A full stack heap is especially puzzling, because freed blocks stay taken while a live block lies above them. Each refused Alloc, Realloc or Free should explain itself on stderr with the sizes or address involved, and a lack of space should also show how much freed memory is held that way. Results must stay as they are, and output must be limited per process.

Alloc has two ways to fail, and both look the same from outside. A negative request returns nullptr, and so does a request whose need is larger than room. Realloc adds its own negative check, a check for growing the newest block in place, and the case where Alloc refuses to provide space for a move. Free has two early returns, one for a block that already carries kStackFreeMark and one for a header whose previous link leads outside the region. Each of these outcomes leaves no trace.

The missing information matters more here than in a general heap. Space returns only from the top of the chain, so a block freed beneath a live one is merely marked. A caller can free a large block, ask for a smaller one, and still get nullptr. The numbers that would explain this are at hand when the check fails, but they are thrown away.

Take a region of 256 bytes with A and B of 64 bytes each stacked in it. Each takes a 16-byte header plus 64 bytes, so 160 bytes are used and 96 remain. After Free on A, the block is only marked, because B is still live above it. Alloc(100) then needs 16 + 112 = 128 bytes, which is more than 96, and today the caller simply gets nullptr. With the new lines the caller still gets nullptr, but stderr says that Alloc(100) needs 128 bytes and has 96 of 256, and that 80 freed bytes wait under live blocks. That last figure points straight at the order of the frees.

The return values have to stay as they are. The entry points call Alloc, Realloc and Free directly on the stack heap, and they store the pointer that comes back as their result. An error code would need a new signature or a new member in StackAllocator, and therefore changes beyond this file. Text on stderr carries the reason without touching that contract. Whether the program already collects stderr somewhere still has to be checked, but it is a sensible default for a file that otherwise depends on nothing but the standard library.

I also consider setting errno, which would separate a bad size from a full region. It could not carry the byte counts, though, and a caller that does not look at it would learn nothing. The figure for freed but trapped space is the most useful part of the report, so a text message fits better than a code.

To obtain that figure, heldBytes walks from last through the previous links. Each block extends from its own header to the header above it, or to top for the newest one, so the span of a marked block is the distance between those two points. Using spans rather than recorded sizes includes headers and rounding, and it also stays right for a block that has been shrunk, since shrinking changes the recorded size and not the position of the next header.

The walk must not make a failing call worse than it is now. Free already doubts a previous link that leads outside the region, so the walk does the same and stops at such a link. It also stops when a header does not fit below the one above it, which means the walk always moves downwards and always ends. If the chain is damaged, the figure may be too low, which is acceptable for a diagnostic.

Volume is the next concern. The fuzz target calls Alloc and Realloc on one region again and again, and it probably fills that region often. A program may also probe for memory by asking until it is refused. I therefore limit the reports to 64 per process, followed by one line saying that further failures are not reported. Once that line is out, mayReport returns false before any chain is walked, so later failures cost little more than they do today.

The counter has to be atomic although the allocator itself does not lock. Callers serialize access to one stack, but two different stacks may well run on two threads, and they share this counter. Relaxed ordering is enough, because the counter guards no other data. The count also stops rising soon after the limit is passed, so it does not wrap around in a long run.

Realloc needs some care with wording. For the newest block, room is measured from the data, so the available figure includes the space the block already occupies. With the same A and B, Realloc of B to 200 bytes needs 208 and has 160, and the message shows those two numbers. They match the comparison that failed, which is better than converting them into something the code did not compare.

Growing a block that is not the newest goes through Alloc, which reports the shortage under its own name. On its own, that would mislead somebody who only called Realloc. Realloc therefore adds a second line with the old size and the address, saying that the block stays as it was and could only grow by moving. Such a failure uses two of the 64 reports, which I accept in order to keep Alloc unaware of its caller.

A test should pin down that the results do not move: nullptr for a negative or oversized request, the old block untouched after a failed Realloc, and FreeBytes unchanged after a refused call. It can capture stderr around the example above and look for 128, 96 and 80. It should also free a marked block a second time, while a live block still lies above it, and expect the reason in the output. Since the limit is shared across the process, checks on the text have to run before 64 reports are used up, or in a process of their own.

@@ -2,10 +2,14 @@
  * Hands out blocks by moving top up through one region, each behind a header that links to the
  * block before it. Free marks a block, and top moves down only over marked blocks at the end of
  * the chain. Realloc stays in place when shrinking or when growing the newest block, and otherwise
- * goes through Alloc and Free. Nothing here locks, so callers must serialize access.
+ * goes through Alloc and Free. Nothing here locks, so callers must serialize access. An Alloc,
+ * Realloc or Free that is turned down says why on stderr, up to a limit per process.
  */
 #include "core/memory/memory_stack_allocator.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qor {
@@ -21,6 +25,56 @@
     return reinterpret_cast<StackBlockHeader *>(static_cast<char *>(address) - kStackBlockHeader);
 }
 uint64_t askedSize(const StackBlockHeader *h) { return h->word >> 1; }
+
+// All stacks share this count, and different stacks may run on different threads, so it is atomic.
+constexpr int kMaxReports = 64;
+std::atomic<int> reportCount{0};
+
+bool mayReport() {
+    // Past the limit the count stands still, so it cannot wrap.
+    if (reportCount.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    int n = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "stack heap: further failures are not reported\n");
+    return n < kMaxReports;
+}
+
+// Bytes of marked blocks, headers included, that stay taken because a live block lies above them.
+uint64_t heldBytes(const StackAllocator &stack) {
+    uint64_t held = 0;
+    const char *end = stack.top;
+    // Every link must lead further down inside the region; a damaged chain ends the count early.
+    for (const StackBlockHeader *h = stack.last; h != nullptr && stack.Contains(h); h = h->previous) {
+        const char *start = reinterpret_cast<const char *>(h);
+        if (start + kStackBlockHeader > end)
+            break;
+        if (h->word & kStackFreeMark)
+            held += static_cast<uint64_t>(end - start);
+        end = start;
+    }
+    return held;
+}
+
+void reportNegative(const StackAllocator &stack, const char *call, int32_t request) {
+    if (mayReport())
+        std::fprintf(stderr, "stack heap %p: %s(%" PRId32 ") refused, the size is negative\n",
+                     static_cast<const void *>(&stack), call, request);
+}
+
+void reportFull(const StackAllocator &stack, const char *call, int32_t request, uint64_t need, uint64_t room) {
+    if (mayReport())
+        std::fprintf(stderr,
+                     "stack heap %p: %s(%" PRId32 ") needs %" PRIu64 " bytes and has %" PRIu64 " of %" PRId32
+                     "; %" PRIu64 " freed bytes wait under live blocks\n",
+                     static_cast<const void *>(&stack), call, request, need, room, stack.size, heldBytes(stack));
+}
+
+void reportIgnoredFree(const StackAllocator &stack, const void *address, const char *reason) {
+    if (mayReport())
+        std::fprintf(stderr, "stack heap %p: Free of %p ignored, %s\n", static_cast<const void *>(&stack), address,
+                     reason);
+}
 
 } // namespace
 
@@ -42,15 +96,19 @@
 }
 
 void *StackAllocator::Alloc(int32_t request) {
-    if (request < 0)
+    if (request < 0) {
+        reportNegative(*this, "Alloc", request);
         return nullptr;
+    }
     // In 64 bits: no request can wrap past the region end.
     uint64_t need = kStackBlockHeader + roundedSize(request);
     // With 16-byte headers, a request of 20 needs 16 + 32 = 48 bytes, and a request of 0 still
     // takes a header.
     uint64_t room = static_cast<uint64_t>(base + size - top);
-    if (need > room)
+    if (need > room) {
+        reportFull(*this, "Alloc", request, need, room);
         return nullptr;
+    }
     auto *h = reinterpret_cast<StackBlockHeader *>(top);
     h->previous = last;
     h->word = static_cast<uint64_t>(request) << 1;
@@ -61,12 +119,16 @@
 
 void StackAllocator::Free(void *address) {
     StackBlockHeader *h = headerOf(address);
-    if (h->word & kStackFreeMark)
+    if (h->word & kStackFreeMark) {
+        reportIgnoredFree(*this, address, "the block is already marked free");
         return;
+    }
     // A link that leads outside the region cannot come from this stack, so nothing is marked; the
     // bottom block's link is null.
-    if (h->previous != nullptr && !Contains(h->previous))
+    if (h->previous != nullptr && !Contains(h->previous)) {
+        reportIgnoredFree(*this, address, "its header links outside the region");
         return;
+    }
     h->word |= kStackFreeMark;
     // With A, B and C stacked, freeing B only marks it; freeing C then drops both and leaves A as
     // last.
@@ -77,8 +139,10 @@
 }
 
 void *StackAllocator::Realloc(void *address, int32_t request) {
-    if (request < 0)
+    if (request < 0) {
+        reportNegative(*this, "Realloc", request);
         return nullptr;
+    }
     if (address == nullptr)
         return Alloc(request);
     StackBlockHeader *h = headerOf(address);
@@ -91,15 +155,24 @@
     if (h == last) {
         // Measured from the data, since the header is already paid for.
         uint64_t room = static_cast<uint64_t>(base + size - static_cast<char *>(address));
-        if (roundedSize(request) > room)
+        if (roundedSize(request) > room) {
+            reportFull(*this, "Realloc", request, roundedSize(request), room);
             return nullptr;
+        }
         h->word = static_cast<uint64_t>(request) << 1;
         top = static_cast<char *>(address) + roundedSize(request);
         return address;
     }
     void *moved = Alloc(request);
-    if (moved == nullptr)
+    if (moved == nullptr) {
+        // Alloc has reported the shortage under its own name; this ties it to the block.
+        if (mayReport())
+            std::fprintf(stderr,
+                         "stack heap %p: Realloc(%" PRId32 ") leaves the block of %" PRIu64
+                         " bytes at %p as it was; it is not the newest and could only grow by moving\n",
+                         static_cast<const void *>(this), request, old, address);
         return nullptr;
+    }
     std::memcpy(moved, address, old);
     // The moved block now lies above the old one, so the old space stays taken until that goes
     // too.
